The test of the error frame calls the frame directly and never clicks a button. So it does not show that a Click enters the frame, or that the procedure stops at the step that failed. Its call also hands over a pointer where the frame is declared to take a reference. We want the run-time errors in the table to be provoked by a click, and three more situations pinned down: clicking again after an error, errors in two windows, and clicks on control array elements with and without a next element. This is how users meet these errors.

The description at the top promises tests for the error frame around every click procedure, but the test body contains no click. It creates a bare `owner` widget and calls `runEventProcedure` itself with a lambda. That covers the translation from exception to message text, and it leaves out the step before it: a button that runs its procedure inside the frame. If `onClick` ran a procedure without the frame, or with the wrong owner, this test would not notice.

There is also a mismatch in the call. It passes `&owner`, which is a `QWidget *`, while the header declares `runEventProcedure(QWidget &owner, Procedure &&procedure)`. A pointer does not bind to that reference, so the call does not fit the declaration. I could change the argument to `owner` and stop there, but the test would still go round the way the program uses the frame.

`onClick` takes a `QAbstractButton *` and a procedure, and it is documented to run the procedure in its error frame on every Click. If the test connects the same lambda to a `QPushButton` inside `owner` and then clicks it, the exceptions still pass through the frame, the call fits its declaration, and the connection is tested as well. The table keeps its rows and the expected message stays the same, so no check is lost.

The owner deserves attention here. The expected message ends with the object name `owner`, and until now the test supplied that window by hand. With a click, the window has to be found from the button. The button therefore needs `owner` as its parent before `onClick` is called, and the existing comparison then also proves that the right window was found.

The second gap is what happens after the failing step. The frame's contract says that whatever is thrown stops there, and the message alone does not prove that the rest of the procedure was skipped. A `finished` flag, set as the last statement of the lambda, makes this visible. It has to be true exactly when `shown` is empty, so the table needs no further column. The comment on `shown` should say that an empty text now stands for a procedure that finishes.

Take the row "overflowing product", 1e308 times 1.8. The present lines are meant to run the lambda in the frame and compare `boxes.seen` with one message containing `6':` and "Overflow", and that is all they look at. With the click, the same single message is expected, and `finished` must still be false, because `arithmeticStep` raises the error before the flag is set. For "ordinary product", 100 times 1.8, the list must be empty and `finished` must be true.

That second row carries the remark that the flags are cleared before, but it depends on the row above it having left an overflow behind. When the row is run by itself, there may be nothing to clear. I prefer a test that holds both halves: one button whose procedure multiplies a `factor` by 1.8, clicked first with 1e308 and then with 100. The first click must report the overflow and leave the `finished` counter at 0. The second must report nothing and bring the counter to 1. This also shows that the button still works after its procedure has failed.

In that test the compiler must not compute the product in advance, since a folded multiplication would raise no flag at run time. The table test avoids this by taking its operands from the data. Here a `volatile double` does the same job and needs only a short remark.

With a single window, a wrong owner could still be right by accident. Two windows named `first` and `second`, each with one button that raises `DivisionByZero`, settle this. After each click the recorded message must end with the name of the window whose button was clicked. I clear `boxes.seen` before each click, so the second check cannot be satisfied by the first message, and I print the recorded boxes if the check fails.

Control arrays are the other way into the frame. `ControlArray::onClick` connects every element and passes the element's index to a shared procedure. The table only asks an empty array for element 1, so neither the passing of the index nor an array with a gap is tested there. An array with the indexes 0, 1 and 3 covers both, if the procedure records the index it receives and then looks up the element after it.

Clicking element 0 must record 0, find element 1 and show no message. Clicking element 1 must record 1 and fail on the missing element 2 with error 340. Clicking element 3 must record 3 and fail in the same way, because there is no element 4. I compare the whole list of recorded indexes with the one expected index, so a procedure that ran twice, or ran for a neighbour, fails the test too.

For the new tests I check the part of the message that matters to each of them, such as the error number and description, or the owner at the end. The complete text, with title, icon and button, is already compared for every row of the table that expects a message. Repeating it would mean several places to adapt whenever the box changes, without catching anything more.

The widgets need no special care. The buttons are either locals declared after their window, and so destroyed before it, or children that the window deletes. The windows are never shown, which `click()` does not require, and `MessageBoxes` closes each box with Enter. The one new header is `QPushButton`, and the description at the top should mention that the frame is now entered by clicks.

@@ -1,5 +1,6 @@
-// The error frame around every click procedure and what it reports for each run-time error, and
-// the classic window font that the windows keep, with their captions fitted to their controls.
+// The error frame around every click procedure, entered by clicks on buttons and control arrays,
+// and what it reports for each run-time error; and the classic window font that the windows keep,
+// with their captions fitted to their controls.
 
 #include "controlarray.h"
 #include "errorframe.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <stdexcept>
@@ -32,7 +34,8 @@
             "operation"); // arithmetic, or E (element 1 of an empty control array),
                           // M (memory exhausted), X (any other exception)
         QTest::addColumn<double>("right");
-        QTest::addColumn<QString>("shown"); // the error's number and description, or "" for none
+        QTest::addColumn<QString>("shown"); // the error's number and description, or "" for a
+                                            // procedure that finishes
         const double largest = 1.7976931348623157e308;
         QTest::newRow("overflowing product") << 1e308 << '*' << 1.8 << "6':\n\nOverflow";
         QTest::newRow("ordinary product") << 100.0 << '*' << 1.8 << ""; // flags cleared before
@@ -55,9 +58,11 @@
         QFETCH(QString, shown);
         QWidget owner;
         owner.setObjectName("owner");
-        MessageBoxes boxes;
+        QPushButton button(&owner);
+        MessageBoxes boxes;
+        bool finished = false;
         // The operands come from the table, so the compiler cannot fold the arithmetic away.
-        runEventProcedure(&owner, [&] {
+        onClick(&button, [&] {
             if (operation == 'E')
                 ControlArray<QWidget>().element(1);
             if (operation == 'M')
@@ -69,9 +74,85 @@
                        : operation == '+' ? left + right
                                           : left / right;
             });
+            finished = true;
         });
         const QString message = "Brightfold|3|Run-time error '" + shown + "|OK|owner";
+        button.click();
         QCOMPARE(boxes.seen, shown.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(finished, shown.isEmpty()); // an error stops the procedure where it occurs
+    }
+
+    // A button works on after a click that failed, and the old overflow does not fail the next one.
+    void clickAfterAnError()
+    {
+        QWidget owner;
+        QPushButton button(&owner);
+        MessageBoxes boxes;
+        volatile double factor = 1e308; // volatile, so that every click does the arithmetic
+        int finished = 0;
+        onClick(&button, [&] {
+            arithmeticStep([&] { return factor * 1.8; });
+            ++finished;
+        });
+        button.click();
+        QVERIFY(boxes.seen.value(0).contains("Run-time error '6':\n\nOverflow"));
+        QCOMPARE(finished, 0);
+        boxes.seen.clear();
+        factor = 100.0;
+        button.click();
+        QCOMPARE(boxes.seen, QStringList{});
+        QCOMPARE(finished, 1);
+    }
+
+    // The message belongs to the window whose button was clicked.
+    void errorsInTwoWindows()
+    {
+        QWidget first;
+        first.setObjectName("first");
+        QWidget second;
+        second.setObjectName("second");
+        MessageBoxes boxes;
+        for (QWidget *window : {&first, &second})
+            onClick(new QPushButton(window), [] { raiseError(DivisionByZero); });
+        for (QWidget *window : {&first, &second}) {
+            boxes.seen.clear();
+            window->findChild<QPushButton *>()->click();
+            QVERIFY2(boxes.seen.value(0).endsWith("|OK|" + window->objectName()),
+                     qPrintable(boxes.seen.join('\n')));
+        }
+    }
+
+    void controlArrayClick_data()
+    {
+        QTest::addColumn<int>("index"); // the element clicked, in an array of 0, 1 and 3
+        QTest::addColumn<bool>("hasNext");
+        QTest::newRow("before an element") << 0 << true;
+        QTest::newRow("before a gap") << 1 << false;
+        QTest::newRow("last element") << 3 << false;
+    }
+
+    // An element's click passes its own index, to a procedure that looks up the next element.
+    void controlArrayClick()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, hasNext);
+        QWidget owner;
+        ControlArray<QPushButton> buttons;
+        for (int added : {0, 1, 3})
+            buttons.add(added, new QPushButton(&owner));
+        MessageBoxes boxes;
+        QList<int> clicks;
+        bool found = false;
+        buttons.onClick([&](int passed) {
+            clicks << passed;
+            buttons.element(passed + 1);
+            found = true;
+        });
+        buttons.element(index)->click();
+        QCOMPARE(clicks, QList<int>{index});
+        QCOMPARE(found, hasNext);
+        QCOMPARE(boxes.seen.isEmpty(), hasNext);
+        QVERIFY(hasNext || boxes.seen.value(0).contains("Run-time error '340':"));
     }
 
     // The windows keep the font they were laid out for, so a desktop font cuts off no caption.
